Two factory preset tests spell out the same check that a listing starts with the factory presets, and one of them explains why the size check must be fatal while the other does not. State the check and its reason once, with both tests as strict as today, so they cannot drift apart.

The test that starts on a full disk and the test with too many user folders both need to know that the factory presets lead the listing. Each one asserts that there are at least `factoryNames.size()` names, then loops over that many indices and expects the prefix "Factory/", printing the offending name. The only difference is the source of the names: `presets().listPresets()` in one, `listing.names` in the other. The comment on why the size check has to be fatal stands in the first copy alone, so someone who changes the second could weaken it without noticing.

I move the check into a function in the anonymous namespace, next to `factoryNames`, which it depends on. It takes a `juce::StringArray`, which is what both sources provide. A method on the fixture would also work, but the check needs nothing from the processor, and `factoryNames` is local to these tests. I keep the prefix comparison as it is, because matching exact names would be a different check from the one both tests make now.

The point to watch is the fatal assertion. Inside a helper, `ASSERT_GE` returns from the helper only, so a plain call would let the test body carry on after a short listing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, as it does now. The helper's comment says so, since a future caller could easily forget it.

Take a listing of five names. Today 5 is compared with 8, the assertion fails and the test ends there; with the helper, the same comparison fails, the helper returns and the macro ends the test. Take eight names whose last is "A00000/first". Today the loop records one non-fatal failure that prints that name and the test continues, and the helper does the same. One visible difference is that such a failure now points to a line in the helper, and after a short listing the macro adds a second failure at the call, but each test makes the call once, so the test's name is enough to locate it.

@@ -19,6 +19,16 @@
     // index by index, and the expected counts and entry lists use the same indices.
     const juce::StringArray factoryNames { "Odachron Default", "Trailer Taiko", "Crushed War Drums", "Intimate Taiko",
                                            "Epic Ensemble", "Dark Impacts", "Gated Hits", "Roll Builder" };
+
+    /** Expects a listing to start with as many factory presets as there are factoryNames. */
+    void expectFactoryPresetsFirst (const juce::StringArray& names)
+    {
+        // Must stop on failure, since the loop indexes the first eight names. This return ends only
+        // the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their test too.
+        ASSERT_GE (names.size(), factoryNames.size());
+        for (int i = 0; i < factoryNames.size(); ++i)
+            EXPECT_TRUE (names[i].startsWith ("Factory/")) << names[i];
+    }
 
     juce::File factoryFile (const juce::File& folder, const juce::String& name)
     {
@@ -217,11 +227,7 @@
     // without them.
     EXPECT_FALSE (factoryFile (factoryFolder(), "Roll Builder").exists());
 
-    const auto names = presets().listPresets();
-    // Must stop the test on failure, since the loop indexes the first eight names.
-    ASSERT_GE (names.size(), factoryNames.size());
-    for (int i = 0; i < factoryNames.size(); ++i)
-        EXPECT_TRUE (names[i].startsWith ("Factory/")) << names[i];
+    ASSERT_NO_FATAL_FAILURE (expectFactoryPresetsFirst (presets().listPresets()));
     for (const auto& name : factoryNames)
     {
         SCOPED_TRACE (name);
@@ -253,9 +259,7 @@
 
     const auto listing = presets().listing();
     EXPECT_TRUE (listing.cut);
-    ASSERT_GE (listing.names.size(), factoryNames.size());
-    for (int i = 0; i < factoryNames.size(); ++i)
-        EXPECT_TRUE (listing.names[i].startsWith ("Factory/")) << listing.names[i];
+    ASSERT_NO_FATAL_FAILURE (expectFactoryPresetsFirst (listing.names));
     // The cut drops what lies past the limit, not what was already reached: the first folder's
     // preset is still listed.
     EXPECT_TRUE (listing.names.contains ("A00000/first"));
